The publish benchmark always runs with the 16 uploads in flight that the engine uses, so nobody can measure how publishing speed depends on that number without changing the source. Let the user give it on the command line as an optional third argument, UPLOADS, from 1 to 256. Leaving it out keeps today's 16. A value that isn't a whole number in that range should end the program with a message before any data is generated. The medians line should name the number used, and quote the 1.3 aim only when that number is the default.

publish_once hands publisher::kUploadConcurrency straight to publisher::publish_version, and main reads nothing beyond argv[2], which is ROUNDS. The number of uploads in flight is therefore fixed when the benchmark is built. That number is one of the main knobs of the stage this program measures. The publisher's workers and the fake service share one machine here, so fewer uploads may be faster or slower depending on its cores. Today that question can only be answered by rebuilding.

The publisher already supports what is needed: publish_version takes the concurrency as an ordinary parameter and starts at most that many upload workers. I only have to carry a number from the command line into publish_once. A third positional argument suits the existing form, because SIZE and ROUNDS are already positional and optional. A named flag would need a small option parser for a single value. An environment variable would be easy to leave set by accident, and would then change later runs silently.

ROUNDS is read with std::atoi and raised to at least 1, and I do not want to copy that for UPLOADS. With that rule a typo such as "x8" becomes 0 and then 1, and the program spends minutes measuring a single upload that nobody asked for. Instead, uploads_argument uses std::strtol, requires the whole text to be consumed, and refuses anything outside 1 to kMaxUploads. On a bad value it prints a message and exits with status 2, the same status that the size argument uses for a bad size. Because strtol is signed, "-1" stays negative and fails the lower bound, while an overflowing number becomes LONG_MAX and fails the upper one.

The upper bound is 256. Each upload is a worker that may hold a frame of about 4 MiB, so 256 of them can already hold about 1 GiB. Beyond that the benchmark would probably measure memory pressure and thread switching rather than publishing. The call has to come before the ScratchDir is constructed, because std::exit does not run the destructors of main's locals, and a later exit would leave the scratch folder behind. Placing it right after rounds satisfies this, and also means that a typo costs no data generation.

The summary needs care as well. Whenever zstd ran it ends with "aim >= 1.3", but that aim describes publishing with the engine's own settings. Printing it beside a run with 4 uploads would invite a comparison that means nothing. So the medians line now states the number of uploads, and the aim appears only when uploads equals publisher::kUploadConcurrency. For any other value the line says that there is no aim for this number of uploads. The ratios themselves are still computed and printed, since they are what someone comparing several values wants to read.

Take the arguments 1G 3 4. Under the present lines the 4 is ignored, publish_version receives 16, and the summary begins "medians over 3 rounds: publish". Under the new lines publish_version receives 4, the summary begins "medians over 3 rounds, 4 uploads in flight: publish", and if zstd ran it closes with "no aim for this number of uploads". With 1G 3 4x, today's run again proceeds with 16. The new one prints "bad number of uploads: 4x (1 to 256)" and exits with 2.

Without a third argument, uploads_argument returns publisher::kUploadConcurrency, so the publish call gets the value it gets now and the aim is still quoted. The one difference in that case is the text of the medians line, which now includes "16 uploads in flight". A script that matches the old wording exactly would need adjusting. The opening comment and the usage text also have to change, since they describe 16 as fixed and list only two arguments.

A check should pin down the boundaries: 1 and 256 are accepted, while 0, 257, -1, an empty string and 4x are refused with status 2. It should also confirm that giving 16 explicitly still shows the aim and that 8 does not. One thing still has to be checked by running it: whether the fake service's thread pool keeps up with values far above 16. If it does not, high settings would probably measure the service's queue, and the listen overflow count may then be worth watching.

@@ -1,7 +1,7 @@
 // Publish throughput: a generated build published to the fake service on loopback, end to end
-// (scan, chunk, hash, ask, re-check, compress at level 12 with 16 uploads in flight, upload,
-// create the version), against `zstd -12 -T0` over the same bytes in the same run (the aim's
-// anchor: publishing at least 1.3 times its speed), and `casync make` once as a peer.
+// (scan, chunk, hash, ask, re-check, compress at level 12 with 16 uploads in flight by default,
+// upload, create the version), against `zstd -12 -T0` over the same bytes in the same run (the
+// aim's anchor: publishing at least 1.3 times its speed), and `casync make` once as a peer.
 //
 // The data set is 60% incompressible (a few large files), 30% text-like (compresses 3 to 4
 // times) and 10% small files, written just before the runs, so every tool reads it from the page
@@ -14,8 +14,11 @@
 // dropped from a full listen queue (system-wide): a dropped attempt waits a second for its
 // retry, so a round that has any is not a figure of the publisher.
 //
-//   publish_bench [SIZE [ROUNDS]]   SIZE in bytes, or with a K, M or G suffix (default 1G);
-//                                    ROUNDS (default 3)
+//   publish_bench [SIZE [ROUNDS [UPLOADS]]]
+//     SIZE     in bytes, or with a K, M or G suffix (default 1G)
+//     ROUNDS   default 3
+//     UPLOADS  uploads in flight, 1 to 256 (default 16, what the engine passes); the aim holds
+//              for the default only
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -85,8 +88,24 @@
   long long overflows = 0;
 };
 
-// One publish of `build` to a fresh fake service.
-Published publish_once(const fs::path& build) {
+// Each upload is a worker that may hold a frame of about 4 MiB: 256 of them hold about 1 GiB.
+constexpr long kMaxUploads = 256;
+
+// The uploads in flight: the third argument, else what the engine passes. Exits on anything but
+// a whole number from 1 to kMaxUploads, so a typo never measures another setting.
+unsigned uploads_argument(int argc, char** argv) {
+  if (argc <= 3) return publisher::kUploadConcurrency;
+  char* end = nullptr;
+  const long n = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || n < 1 || n > kMaxUploads) {
+    std::fprintf(stderr, "bad number of uploads: %s (1 to %ld)\n", argv[3], kMaxUploads);
+    std::exit(2);
+  }
+  return static_cast<unsigned>(n);
+}
+
+// One publish of `build` to a fresh fake service, with `uploads` uploads in flight.
+Published publish_once(const fs::path& build, unsigned uploads) {
   Published p;
   testing::FakeService service;
   const std::string token = service.add_account("bench@example.com", "Bench");
@@ -105,8 +124,7 @@
   const double cpu_before = cpu_seconds(RUSAGE_SELF);
   p.seconds = seconds_of([&] {
     auto r = publisher::publish_version(*client, build, "bench", "1.0", "stable", std::nullopt,
-                                        publisher::kUploadConcurrency, publisher::kCompressionLevel, on_event,
-                                        cancel);
+                                        uploads, publisher::kCompressionLevel, on_event, cancel);
     if (!r.ok()) {
       std::fprintf(stderr, "publish: %s\n", r.error().text().c_str());
       return false;
@@ -138,6 +156,7 @@
 int main(int argc, char** argv) {
   const std::uint64_t target = bench::size_argument(argc, argv);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const unsigned uploads = uploads_argument(argc, argv);  // may exit: before the scratch folder
   bench::ScratchDir work("playvane-publish-bench");
   const fs::path build = work.path() / "build";
   std::printf("generating %.0f MiB in %s ...\n", static_cast<double>(target) / bench::MiB, build.c_str());
@@ -158,7 +177,7 @@
   for (int round = 1; round <= rounds; ++round) {
     Published p;
     Timed z;
-    auto do_publish = [&] { p = publish_once(build); };
+    auto do_publish = [&] { p = publish_once(build, uploads); };
     auto do_zstd = [&] { z = zstd_here ? run_command(zstd_command) : Timed{}; };
     if (round % 2 == 1) {
       do_publish();
@@ -187,11 +206,15 @@
       std::printf("  zstd -12 -T0: not run (zstd missing or failed)\n");
     }
   }
-  std::printf("medians over %d rounds: publish %.2f s (%.1f MB/s)", rounds, median(publish_s), mb / median(publish_s));
+  std::printf("medians over %d rounds, %u uploads in flight: publish %.2f s (%.1f MB/s)", rounds, uploads,
+              median(publish_s), mb / median(publish_s));
   if (!zstd_s.empty()) {
+    // The aim is about publishing as the engine does it.
+    const char* aim =
+        uploads == publisher::kUploadConcurrency ? "aim >= 1.3" : "no aim for this number of uploads";
     std::printf(", zstd -12 -T0 %.2f s (%.1f MB/s); publish/zstd speed %.2f (median of the rounds' ratios %.2f; "
-                "aim >= 1.3)",
-                median(zstd_s), mb / median(zstd_s), median(zstd_s) / median(publish_s), median(ratios));
+                "%s)",
+                median(zstd_s), mb / median(zstd_s), median(zstd_s) / median(publish_s), median(ratios), aim);
   }
   std::printf("\nuploaded bytes %s in every round (%.1f MB)\n", same_bytes ? "the same" : "DIFFERENT",
               static_cast<double>(first_bytes) / 1e6);
